When a `Language` element has no `BaseButton`, its other three buttons load with metrics of 0, even though they are present and correct. After `BaseButton`, an unknown element, a repeated button or an out-of-order button also zeroes the buttons that follow it. One slip in the XML can therefore silently cost a language most of its button sizes. Such a slip should not affect the correctly ordered buttons after it, while an absent or out-of-order button still stays at 0. Metrics that now get read are checked as usual, so a non-integer value there fails the load.

`Language::ReadXml` gives one cursor to a series of `ReadButton` calls. Each call reads its config only if the element under the cursor has exactly the config's `kElementName`, and the cursor moves only after such a match. The record's contract says that a button element that is absent or out of order leaves that button's metrics at 0. The present lines go further than that, because one bad element can also zero buttons that are in their proper place.

There are two causes. The first is the starting point: the cursor comes from `element.child(BaseButtonConfig::kElementName)`, which is a null node when there is no `BaseButton`. Every `ReadButton` call then returns at its `!*cursor` test. The second is that a mismatch never moves the cursor. That is right when the element belongs to a later call, as when `SpecialButton1` is missing and the cursor stands on `SpecialButton2`. It is wrong when no later call can want the element, because the cursor then stays there for the rest of the walk.

Take a language that holds `SpecialButton1` with `fontSize="30"` and then `BigButton` with `width="300"`. Today the cursor starts null, so both values end up as 0. With the walk starting at the first child instead, the `BaseButton` call sees `SpecialButton1`, which belongs later, and leaves it alone. The next call reads 30, the `SpecialButton2` call finds `BigButton` and reads nothing, and the last call reads 300. Only the two absent buttons stay at 0.

The second example is `BaseButton`, `SpecialButton2`, `SpecialButton1`, `BigButton`. Today `SpecialButton2` is read, the cursor then stops on `SpecialButton1`, and `BigButton` gets 0. To get past this, `ReadButton` needs to know whether the element under the cursor belongs before or after the button it wants. I keep the sequence in `kButtonOrder`, and `ButtonPosition` returns an index into it, or -1 for an unknown name. While the element's position is lower than the wanted one, the cursor moves on. Here the `BigButton` call has position 3, passes over `SpecialButton1` at position 1 and reads its own element. `SpecialButton1` still stays at 0, because it comes after `SpecialButton2`.

The simpler alternative is to look up each button with `element.child` under its own name. That would also cure both causes, but it would start reading buttons that are out of order, and the record's contract says those stay at 0. Searching forward from the cursor for each name is no better: in the second example it would run past `SpecialButton2` to reach `SpecialButton1`, and then lose `SpecialButton2`, which loads today. Comparing positions only passes over elements that no remaining call could read, so everything that is read today is still read.

The starting point needs the same care. If the walk always began at the first child, a `BigButton` placed in front of `BaseButton` would be read, and `BaseButton` would then be out of order and drop to 0. So I keep starting at `BaseButton` when there is one, and fall back to `first_child()` only when the lookup fails. A button in front of `BaseButton` stays unread, as it is now.

Unknown names give -1, which is lower than any button's position, so they are passed over wherever the walk meets them. A second `BaseButton` has position 0 and is passed over by the `SpecialButton1` call, so the first one wins. One effect is visible to whoever loads the file: an element that was never reached before now goes through `config.ReadXml`, so a non-integer metric in it should fail in `ParseInt` instead of being ignored. I think that is right, since a silent 0 hides the mistake.

Tests should pin a language without `BaseButton`, the swapped pair with `BigButton` still loading, an unknown element between two buttons, and a repeated `BaseButton`. They should also hold the behaviour I want to keep: `BaseButton`, `SpecialButton2`, `BigButton` leaves only `SpecialButton1` at 0, and a `BigButton` in front of `BaseButton` stays unread. The comments on the cursor need rewording too, because it no longer moves only on a match.

@@ -1,8 +1,8 @@
 /*
  * Converts the per-language button metrics between XML and objects and picks one language's entry.
  * FontConfig makes one Language per child element, and each Language walks its buttons with a
- * single cursor. Lookup turns a language name into a position in kLanguageOrder and indexes the
- * entries with it.
+ * single cursor that passes over misplaced elements. Lookup turns a language name into a position
+ * in kLanguageOrder and indexes the entries with it.
  */
 #include "game/settings/font_config.h"
 
@@ -17,16 +17,35 @@
                                                          "French",     "Chinese", "Korean",
                                                          "Portuguese", "Russian", "Spanish"};
 
+// The sequence of the button elements in a Language. The reads in Language::ReadXml follow it.
+constexpr std::array<std::string_view, 4> kButtonOrder{
+    BaseButtonConfig::kElementName, SpecialButton1Config::kElementName,
+    SpecialButton2Config::kElementName, BigButtonConfig::kElementName};
+
 // A missing attribute counts as 0, while one that is present but is no integer fails in ParseInt.
 int32_t ReadMetric(const pugi::xml_node& element, const char* attribute) {
   pugi::xml_attribute value = element.attribute(attribute);
   return value ? xml_values::ParseInt(value.value(), attribute) : 0;
 }
 
-// Reads `config` from `*cursor` when that element carries the config's name, and steps past it;
-// otherwise leaves both alone (the metrics stay 0).
+// The position of an element name in kButtonOrder, or -1 when it names no button.
+int ButtonPosition(std::string_view elementName) {
+  for (size_t i = 0; i < kButtonOrder.size(); ++i) {
+    if (kButtonOrder[i] == elementName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves `*cursor` past the elements that belong before this button (unknown, repeated or out of
+// order), since no later read can want them. Then reads `config` from `*cursor` when that element
+// carries the config's name, and steps past it; otherwise the metrics stay 0 and the element is
+// left for a later read.
 template <class Config>
 void ReadButton(Config& config, pugi::xml_node* cursor) {
+  const int position = ButtonPosition(Config::kElementName);
+  while (*cursor && ButtonPosition(cursor->name()) < position) {
+    *cursor = cursor->next_sibling();
+  }
   if (!*cursor || std::string_view(cursor->name()) != Config::kElementName) return;
   config.ReadXml(*cursor);
   *cursor = cursor->next_sibling();
@@ -54,12 +73,16 @@
   element.append_attribute("shiftDistance") = shiftDistance;
 }
 
-// The four reads share one cursor that moves only on a match, so they must follow the file's
-// order. Given BaseButton, SpecialButton2, BigButton, the SpecialButton1 call finds SpecialButton2
-// and leaves its metrics at 0; the next two calls then match.
+// The four reads share one cursor that only moves forward, so they must follow kButtonOrder.
+// Given BaseButton, SpecialButton2, SpecialButton1, BigButton, the SpecialButton1 call finds
+// SpecialButton2 and reads nothing, the SpecialButton2 call matches, and the BigButton call passes
+// over SpecialButton1 to its own element.
+// The walk starts at BaseButton, so a button in front of it is not read. Without a BaseButton it
+// starts at the first child, and the other buttons still get their metrics.
 void Language::ReadXml(const pugi::xml_node& element) {
   language = element.attribute("language").value();
   pugi::xml_node cursor = element.child(BaseButtonConfig::kElementName);
+  if (!cursor) cursor = element.first_child();
   ReadButton(baseButtonConfig, &cursor);
   ReadButton(specialButton1Config, &cursor);
   ReadButton(specialButton2Config, &cursor);
